On L2P1 a wrong answer plays the question's own segment of the page and then asks the question again, but the page tests follow that return for one question only. A segment on another question that stopped short or led back to the wrong prompt could slip through when the page is played. There is also no run in which a child misses questions and still finishes the page. Please cover the wrong segment of every L2P1 question, and for all four pages a run with misses that ends in one report and the usual hand-over.

The case that repeats a wrong answer ten times fixes its question with `const std::size_t k = 1`. That is a good check of repetition, but it only ever returns to question 2. For the pages whose options carry their own feedback there is a separate group described as running question by question. L2P1 has no such group, because it is the page where `ownFeedback` is false and the wrong answer moves the main timeline into `malK`.

That matters because each `malK` on L2P1 is a separate stretch of the page with its own way back. Question 2 returning properly says nothing about question 5. If the end of one segment led to a neighbouring prompt, or the timeline stopped inside the segment, the child would be stuck or asked the wrong thing, and the repeated case would still pass.

The second gap is the ending. The run that reaches the report and calls `expectReportAndHandOver` answers right at every wait. Nothing joins the two halves, so a miss that left something behind and disturbed the report would go unnoticed. A child who makes mistakes is the ordinary user of these pages, so I want that path walked from the first question to the next page.

To follow a segment to its end, a test has to know where the end is. I add `malEnds` to `Page`, one frame per question, and fill it for L2P1 with 2258, 2419, 2587, 2750, 2922 and 3107. It goes last in the struct with an empty default, so the three other page constants stay as they are and simply have no segments. Reading the frames from the package's own jump table would be shorter, but then the test would take its expectation from the data it is meant to check.

Since the new field could be filled in wrongly, the case that checks the row also checks the field. Its size must be zero on an own-feedback page and equal to the number of waits otherwise, and each end must lie after `malK` and before `bienK`. The size check is an `ASSERT_EQ`, because the loop right after it indexes `malEnds` by question and should not run on a list of the wrong length.

The fixture gets two small steps. `missOnce` waits for a question, touches the wrong option and steps until the prompt's label is shown again, within 200 steps. `answerRight` waits and touches the right option. `missOnce` works for both sorts of page because it only looks at the main timeline: on L2P1 the page plays through its segment, and on the others the page stands still until the option sends it back. I leave the existing cases written out as they are, since they check things between the touch and the return.

The segment group follows the shape of the own-feedback group and is instantiated for `kL2P1` alone. Take question 3, whose wait frame is 2564 and whose segment ends at 2587. Today the row constant says nothing about 2587 and the repeated case never touches this question. With the new case, the wrong touch must land on `mal3` with the page playing, the page must show frame 2586, and `p3` must follow within two steps. After that the right answer must still land on `bien3`.

I stop at the frame before the end on purpose. The jump probably happens as the end frame is entered, so a test that waits to see 2587 after a step would likely never see it. Allowing two steps from 2586 accepts a jump made on entry or one step later, and still rejects a segment that runs on into the right-answer part, because `p3` would not turn up in time.

The right answer deserves the matching check from the other side. After a right touch on question 1, the frame must stay above 2258 until the page shows 2395, the second wait; after question 6 it must stay above 3107 until the report frame 3310. I cap that walk at 400 steps. The longest gap between a segment's end and the next target is 203 frames, from 3107 to 3310, so the cap leaves ample room while keeping a broken page from running on.

The run with misses goes over all four pages and misses each question twice before answering it. Two misses show that the question comes back in a state where the wrong option can be touched again, without repeating the ten rounds everywhere. On L2P9, with seven questions, that makes fourteen wrong answers before the report, against none in the present run that reaches it.

That run also checks, after every right answer, that no request has been sent yet. `expectReportAndHandOver` already asserts that exactly one request exists at the report frame, so a stray early report would fail there too, but the failure would only appear at the end. Checking at each question shows where it came from. The final call is the same as for the faultless run, with the same tag, step name and next page, which is exactly the point: misses must not change the ending.

I considered extending the right touch during a wrong feedback, and the pause case, to every question as well. Those depend on which objects can be reached by the pointer at each moment, which still has to be checked page by page, and they are not what is missing here. The new cases rely on touches at wait frames, the labels, the page's playing state and the request log, so they need nothing from the program beyond what the tests already use.

@@ -30,13 +30,15 @@
   const char* nombrePaso;
   const char* next;
   const char* mouth;      // the talker's mouth, or "" for a page without mouth cues
+  std::vector<int> malEnds{};  // the last frame of each malK, which leads back to pK; empty with own feedback
 };
 
 const Page kL2P1{"L2P1",
                  {"S_233", "S_244", "S_246", "S_261", "S_265", "S_281"},
                  {"S_224", "S_236", "S_245", "S_255", "S_266", "S_276"},
                  {2226, 2395, 2564, 2730, 2902, 3087},
-                 "", false, 3310, 3313, 3314, "1", "L2P2", ""};
+                 "", false, 3310, 3313, 3314, "1", "L2P2", "",
+                 {2258, 2419, 2587, 2750, 2922, 3107}};
 const Page kL2P9{"L2P9",
                  {"S_284", "S_297", "S_299", "S_307", "S_315", "S_323", "S_331"},
                  {"S_280", "S_291", "S_300", "S_308", "S_316", "S_324", "S_332"},
@@ -56,6 +58,13 @@
 class DirectJumpPage : public pickonetest::PageTest<Page> {
  protected:
   int at(const char* stem, std::size_t k) const { return w.labelFrame(label(p, stem, k)); }
+  // Waits for question k, touches its wrong option and steps until the page
+  // asks the question again.
+  bool missOnce(std::size_t k) {
+    return waitingOn(k) && w.clickClass(p.wrongs[k]) && w.stepTo(at("p", k), 200);
+  }
+  // Waits for question k and touches its right option.
+  bool answerRight(std::size_t k) { return waitingOn(k) && w.clickClass(p.rights[k]); }
   // Steps until the page stands on question k's wait frame, stopped.
   bool waitingOn(std::size_t k, int limit = 4000) {
     for (int i = 0; i < limit; ++i) {
@@ -74,6 +83,12 @@
   EXPECT_EQ(row.nextPage, p.nextPage);
   EXPECT_EQ(row.exit, p.exit);
   EXPECT_EQ(row.nextTag(), p.next);
+  // A page that plays malK ends each one after its label and before bienK.
+  ASSERT_EQ(p.malEnds.size(), p.ownFeedback ? 0u : p.waits.size());
+  for (std::size_t k = 0; k < p.malEnds.size(); ++k) {
+    EXPECT_GT(p.malEnds[k], at("mal", k)) << k + 1;
+    EXPECT_LT(p.malEnds[k], at("bien", k)) << k + 1;
+  }
   for (std::size_t k = 0; k < p.waits.size(); ++k) {
     EXPECT_LT(at("p", k), p.waits[k]) << k + 1;
     if (k > 0) {
@@ -102,6 +117,21 @@
     ASSERT_TRUE(waitingOn(k)) << "question " << k + 1;
     ASSERT_TRUE(w.clickClass(p.rights[k])) << "question " << k + 1;
     EXPECT_EQ(w.frame(), at("bien", k)) << "the page moves at once";
+  }
+  ASSERT_TRUE(w.stepTo(p.report));
+  pickonetest::expectReportAndHandOver(w, p.tag, p.nombrePaso, p.next);
+}
+
+// A child who misses questions gets the same ending as one who misses none:
+// one report, not sent before the last question is done, then the next page.
+TEST_P(DirectJumpPage, MissingEveryQuestionTwiceStillReachesTheReportAndHandsOver) {
+  for (std::size_t k = 0; k < p.waits.size(); ++k) {
+    for (int miss = 1; miss <= 2; ++miss) {
+      ASSERT_TRUE(missOnce(k)) << "question " << k + 1 << " miss " << miss;
+    }
+    ASSERT_TRUE(answerRight(k)) << "question " << k + 1;
+    EXPECT_EQ(w.frame(), at("bien", k)) << "question " << k + 1;
+    EXPECT_TRUE(w.http.requests().empty()) << "reported early, at question " << k + 1;
   }
   ASSERT_TRUE(w.stepTo(p.report));
   pickonetest::expectReportAndHandOver(w, p.tag, p.nombrePaso, p.next);
@@ -180,6 +210,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DirectJumpPage, ::testing::Values(&kL2P1, &kL2P9, &kL4P6, &kL8P5),
+                         [](const auto& info) { return std::string(info.param->tag); });
+
+// The wrong segments malK of the page itself, question by question.
+class WrongSegments : public DirectJumpPage {};
+
+TEST_P(WrongSegments, AWrongAnswerPlaysItsSegmentToTheEndAndAsksItsOwnQuestionAgain) {
+  for (std::size_t k = 0; k < p.waits.size(); ++k) {
+    ASSERT_TRUE(waitingOn(k)) << k + 1;
+    ASSERT_TRUE(w.clickClass(p.wrongs[k])) << k + 1;
+    EXPECT_EQ(w.frame(), at("mal", k));
+    EXPECT_TRUE(w.root()->isPlaying());
+    ASSERT_TRUE(w.stepTo(p.malEnds[k] - 1, 200)) << "the segment stops short at question " << k + 1;
+    ASSERT_TRUE(w.stepTo(at("p", k), 2)) << "the segment does not lead back to question " << k + 1;
+    ASSERT_TRUE(answerRight(k)) << k + 1;
+    EXPECT_EQ(w.frame(), at("bien", k));
+  }
+}
+
+// The right answer lands behind the wrong segment, and the way to the next
+// question (or the report) does not lead back into it.
+TEST_P(WrongSegments, ARightAnswerNeverPlaysTheWrongSegment) {
+  for (std::size_t k = 0; k < p.waits.size(); ++k) {
+    ASSERT_TRUE(answerRight(k)) << k + 1;
+    const int next = k + 1 < p.waits.size() ? p.waits[k + 1] : p.report;
+    for (int i = 0; i < 400 && w.frame() != next; ++i) {
+      ASSERT_GT(w.frame(), p.malEnds[k]) << "question " << k + 1;
+      w.step();
+    }
+    ASSERT_EQ(w.frame(), next) << "question " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WrongSegments, ::testing::Values(&kL2P1),
                          [](const auto& info) { return std::string(info.param->tag); });
 
 // The own-feedback options, question by question.
